The helper that runs velmora in the find tests can report exit code 0 for a run that never exited by itself. A program that cannot be started, or one that hangs until the helper gives up on it, looks like a success, and one ended by a signal yields a number that is no exit code. A test that expects success could therefore pass on a hanging program. In these cases the result should carry -1, and the test output should say what happened: not started, too slow, or ended by a signal. Tests should cover all three.

`Result` starts its `exitCode` at -1, which suggests that -1 is meant to stand for "no exit code". The value never survives, though, because `velmora()` ends by returning `process.exitCode()` unconditionally. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()` or `error()`.

Three kinds of run go wrong. If the program at `VELMORA_CLI` cannot be executed, the process goes back to `NotRunning`, the wait succeeds, and `exitCode()` is still its initial 0. If the program hangs, the wait gives up after 15000 ms and `kill()` is called, but `kill()` only sends the signal. The code is read straight afterwards, before Qt has noticed the death, so it is again 0. If the program dies from a signal, Qt on Unix puts the signal's number where the exit code would be.

The hang matters most. Suppose velmora prints its complete answer, flushes it and then never ends. The present helper returns 0 together with that correct output, so a test that expects 0 and then looks at the output passes after a long wait. With a missing program, `noMeter()` does fail, but it complains about 0 where it expects 2, which points at velmora's logic and not at a program that is not there.

The signal case is rarer but just as misleading. A run ended by SIGKILL comes back as 9 today, which reads like an exit code velmora chose. A run ended by SIGINT would come back as 2, which is the very number `noMeter()` expects. The output check might still catch that, but the exit code check should not be satisfied by accident.

I want the result to keep -1 unless the process really exited, and to carry the reason beside it. So `Result` gets a `failure` text, and the code that runs the process fills either `exitCode` or `failure`, not both. The order of the questions matters. `FailedToStart` comes first, then the timeout, and then `exitStatus()`. A process that I killed for being slow also reports a crash, and "did not end within 15000 ms" is the true story there, not "was ended by a signal".

On a timeout I also call `waitForFinished()` after `kill()`. That way the process is reaped and its remaining output is collected before I read the two channels, and the `QProcess` is not destroyed while its child is still running. The normal path does not need this call, since the wait has already seen `NotRunning`. I keep `QTest::qWaitFor` for the main wait, because the simulated meter runs on the caller's event loop and could not answer during a blocking wait.

An alternative is to append the reason to `err`. I decide against it because `err` is what velmora wrote, and tests compare it literally, so mixing in the helper's words would blur what is being checked. Another is to have each test check `failure` before its exit code. That repeats one line at each call and is easy to forget in the next test. Since velmora's own exit codes are not negative, -1 already fails any check for a real code, and all that remains is to show the reason. `velmora()` therefore prints it with `qWarning`, followed by the program's standard error, and `QTest` puts that in the test log.

To test the helper itself I need to run something other than velmora, and to wait for less than 15 seconds. So the process handling moves into `run()`, which takes the program and a timeout that defaults to the present 15000 ms. `velmora()` becomes a thin caller with the same parameters as before, and `find()` goes on calling it as it does now. The `RES_OPTIONS` environment stays with the process set-up in `run()`. Because the warning sits in `velmora()`, the deliberate failures in the new test do not fill the log.

The new test should pin one example of each kind. A path in a folder that does not exist gives 0 under the present lines and -1 with "did not start" under the new ones. A shell that runs `kill -KILL $$` gives 9 now and -1 with "was ended by a signal" afterwards. A shell that replaces itself with `sleep 60`, allowed 500 ms, gives -1 with "did not end within 500 ms", where the present handling of a timeout would give 0.

The `exec` in that last command makes sure the kill reaches the sleeping process itself and leaves no orphan behind. I check only the helper's own words in `failure`, because the rest of the start failure comes from `errorString()` and depends on Qt. For a run that exits normally, the code, the output and the standard error are read from the same calls as before, so existing expectations should hold unchanged.

@@ -15,15 +15,26 @@
     Q_OBJECT
 
     struct Result {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not exit by itself
         QString out;
         QString err;
+        QString failure; // why there is no exit code; empty when there is one
     };
     Result find(const QStringList &extra = {}, const QString &standardOutput = {})
     {
         return velmora(QStringList{"find"} + extra, standardOutput);
     }
     Result velmora(const QStringList &arguments, const QString &standardOutput = {})
+    {
+        const Result result = run(QStringLiteral(VELMORA_CLI), arguments, standardOutput);
+        if (!result.failure.isEmpty())
+            qWarning("%s; standard error: %s", qPrintable(result.failure), qPrintable(result.err));
+        return result;
+    }
+    // QProcess::exitCode() means nothing unless the program exited by itself:
+    // it is 0 for one that never started. Such a run gets a failure instead.
+    Result run(const QString &program, const QStringList &arguments, const QString &standardOutput = {},
+               int timeoutMs = 15000)
     {
         QProcess process;
         // A name lookup asks the configured server once, briefly; inside the
@@ -33,11 +44,24 @@
         process.setProcessEnvironment(environment);
         if (!standardOutput.isEmpty())
             process.setStandardOutputFile(standardOutput);
-        process.start(QStringLiteral(VELMORA_CLI), arguments);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
+        process.start(program, arguments);
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
             process.kill();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        Result result;
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = QString("%1 did not start: %2").arg(program, process.errorString());
+        else if (!ended)
+            result.failure = QString("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = QString("%1 was ended by a signal").arg(program);
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
 private slots:
@@ -47,6 +71,22 @@
         if (!inPrivateNetwork())
             QSKIP("needs the private network namespace of scripts/in-private-network (unshare -n), "
                   "which this machine does not allow");
+    }
+
+    // A run that did not exit by itself must not pass for one that did.
+    void runsWithoutExitCode()
+    {
+        const Result missing = run("/no-such-folder/velmora", {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.contains("did not start"), qPrintable(missing.failure));
+
+        const Result killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.failure.contains("was ended by a signal"), qPrintable(killed.failure));
+
+        const Result slow = run("/bin/sh", {"-c", "exec sleep 60"}, {}, 500);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.failure.contains("did not end within 500 ms"), qPrintable(slow.failure));
     }
 
     void noMeter()
